The case tables in the progression tests are hard to read and the level-wrap one is hard to diagnose. A row such as Case{7, 0, false, 7} makes the reader look up what each value means. The six level rows also run in one loop on one menu, so a failed carousel check does not say which row failed, and an earlier row can satisfy it. Rows in both tables should label their values, and each level step should run and be reported as its own named test. Every current expectation stays, as do the names of the purchase tests.

The level-wrap test declares a local struct Case with maxLevel, from, next and to, and loops over six braced rows. Each row writes MaxLevel and CurrentLevel, calls NextLevel or PreviousLevel depending on the bool, and checks CurrentLevel and rotating. The logic is right, but the form hides it. In Case{8, 0, false, 7} nothing tells the reader that false means backward or that 7 is the expected result, so every row has to be decoded against the struct.

The loop also weakens the diagnosis. The check on CurrentLevel streams a hand-built message with the maximum, the start and the direction, while EXPECT_TRUE(menu->rotating) streams nothing. If the second check failed for the row Case{8, 3, false, 2}, the report would give a line number that all six rows share. The reader would have to add output or step through the loop to learn which row it was.

There is a subtler cost in sharing one menu. The loop sets MaxLevel and CurrentLevel for each row but never touches rotating. Once the first row's NextLevel leaves rotating true, the following rows can pass that check without their own step doing anything, because no row clears the flag. In particular, the first PreviousLevel row comes after a NextLevel row, so its carousel check says little about PreviousLevel.

The same file already has the better form a little further down. Buying is a value-parameterised suite over kBuyCases, with a PrintTo and a name generator, so each kind is its own test. I want the level steps to take that shape instead of adding more streamed text to the loop. A SCOPED_TRACE in the loop would fix the missing message, but the rows would still share a menu and could not be run one at a time.

For the direction, I replace the bool with a pointer to member function, void (GameController::*step)(). GameController declares NextLevel and PreviousLevel as public, non-overloaded functions that take nothing and return void, so both fit the type without a cast. BuyCase already holds a pointer to a data member for its prices, so this is not a foreign technique here. The if and else in the test body disappear, and the row itself names the operation it exercises.

The rows then use designated initialisers. The engine headers already rely on C++20 coroutines, so the language version allows them, provided the designators follow declaration order. I do the same for kBuyCases, whose rows have three operation or key strings, a member pointer, a name and a price in sequence. Swapping browse and select there would still compile, because both are const char*. With labels, such a slip is visible on reading.

Two concrete rows show the effect. The row Case{7, 0, false, 7} sets MaxLevel to 7 and CurrentLevel to 0, goes backward and expects 7; a wrong index reports "max 7 from 0 previous". It becomes the case PreviousFromTheFirstOfSeven with .step = &GameController::PreviousLevel and .to = 7, and the parameter prints as "PreviousFromTheFirstOfSeven, max 7 from 0". The row Case{8, 7, true, 0} becomes NextFromTheLastOfEight and still expects 0. The values that reach the menu are identical in both forms.

Both suites need to turn a case into the end of a test name, so I make that one shared constant, caseName, instead of repeating the lambda. It reads a field called name, which means BuyCase's kind has to be renamed, together with its PrintTo. The strings level, costume and hair do not change, so Kinds/Buying.ExactlyThePriceBuysAndLeavesZero/hair keeps its name. The rule that names must be unique within a table and hold only letters, digits or underscores moves along with the generator.

I keep caseName as a generic lambda because the current one already takes const auto& and works with the instantiation macro. A function template would need its argument spelled out at each use, since the macro cannot deduce which instantiation is meant. An object avoids that and reads the same in both places. It captures nothing, and the tables hold only literals and member pointers, so I see no initialisation-order concern in moving these to namespace scope.

The name of the wrap test does change in its outer parts. It moves from the Browsing suite to LevelSteps and gains an instantiation prefix and a case suffix. I keep LevelsWrapForwardAtMaxLevelAndBackwardToSeven as the middle part, so a wildcard filter on that text still finds it, but an exact filter on the old full name would not. I would check the build scripts for such a filter, although one is unlikely.

Running each row separately means six menu set-ups where there was one. The fixture builds a small scene and a temporary store, so the extra time is probably negligible. The temporary folder is named from the process and the test name, and parameterised names already go through that path in Buying, so a slash in the name is not new. What I gain is that MaxLevel, CurrentLevel and rotating all start afresh for each case.

The tests must go on pinning both wrap rules. Forward returns to 0 from 7 with eight levels and from 6 with seven, while backward from 0 gives 7 in both settings. The two middle steps from 3 give 4 and 2. Every case also keeps the carousel check, now after exactly one step of its own. I do not clear rotating by hand first: the point is to keep the present expectations, and a fresh menu already removes the influence of the other rows.

@@ -17,21 +17,48 @@
 // scenes. A price of 0 means unlocked, so a purchase shows as a price that drops to 0.
 class Browsing : public MenuScene {};
 
-TEST_F(Browsing, LevelsWrapForwardAtMaxLevelAndBackwardToSeven) {
-    struct Case { int maxLevel, from; bool next; int to; };
-    // The two directions wrap by different rules: forward goes to 0 once the next index reaches
-    // MaxLevel, backward from 0 goes to the fixed index 7. With MaxLevel 7, going forward from 6
-    // gives 0, yet going back from 0 still gives 7.
-    for (const Case& c : {Case{8, 7, true, 0}, Case{8, 0, false, 7}, Case{8, 3, true, 4}, Case{8, 3, false, 2},
-                          Case{7, 6, true, 0}, Case{7, 0, false, 7}}) {
-        menu->MaxLevel = c.maxLevel;
-        menu->CurrentLevel = c.from;
-        if (c.next) menu->NextLevel();
-        else menu->PreviousLevel();
-        EXPECT_EQ(menu->CurrentLevel, c.to) << "max " << c.maxLevel << " from " << c.from << (c.next ? " next" : " previous");
-        EXPECT_TRUE(menu->rotating);
-    }
-}
+// Ends a test's name with the name of its case, as in
+// Kinds/Buying.ExactlyThePriceBuysAndLeavesZero/hair, so the names within a table must be unique
+// and hold only letters, digits or underscores.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+struct LevelStepCase {
+    const char* name;
+    int maxLevel;
+    int from;
+    void (GameController::*step)();
+    int to;
+};
+
+void PrintTo(const LevelStepCase& c, std::ostream* os) {
+    *os << c.name << ", max " << c.maxLevel << " from " << c.from;
+}
+
+// The two directions wrap by different rules: forward goes to 0 once the next index reaches
+// MaxLevel, backward from 0 goes to the fixed index 7. With MaxLevel 7, going forward from 6
+// gives 0, yet going back from 0 still gives 7.
+const LevelStepCase kLevelStepCases[] = {
+    {.name = "NextFromTheLastOfEight", .maxLevel = 8, .from = 7, .step = &GameController::NextLevel, .to = 0},
+    {.name = "PreviousFromTheFirstOfEight", .maxLevel = 8, .from = 0, .step = &GameController::PreviousLevel, .to = 7},
+    {.name = "NextFromTheMiddle", .maxLevel = 8, .from = 3, .step = &GameController::NextLevel, .to = 4},
+    {.name = "PreviousFromTheMiddle", .maxLevel = 8, .from = 3, .step = &GameController::PreviousLevel, .to = 2},
+    {.name = "NextFromTheLastOfSeven", .maxLevel = 7, .from = 6, .step = &GameController::NextLevel, .to = 0},
+    {.name = "PreviousFromTheFirstOfSeven", .maxLevel = 7, .from = 0, .step = &GameController::PreviousLevel, .to = 7},
+};
+
+// Each case has a menu of its own, so no case finds the carousel set turning by another.
+class LevelSteps : public MenuScene, public ::testing::WithParamInterface<LevelStepCase> {};
+
+TEST_P(LevelSteps, LevelsWrapForwardAtMaxLevelAndBackwardToSeven) {
+    const LevelStepCase& c = GetParam();
+    menu->MaxLevel = c.maxLevel;
+    menu->CurrentLevel = c.from;
+    (menu->*c.step)();
+    EXPECT_EQ(menu->CurrentLevel, c.to);
+    EXPECT_TRUE(menu->rotating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSteps, ::testing::ValuesIn(kLevelStepCases), caseName);
 
 TEST_F(Browsing, ALevelShowsItsPriceAndTheBoxOnlyWhileLocked) {
     menu->NextLevel();
@@ -82,7 +109,7 @@
 }
 
 struct BuyCase {
-    const char* kind;
+    const char* name;
     const char* browse;
     const char* select;
     // A pointer to member, as the table is built before any menu exists; each test applies it to
@@ -92,14 +119,17 @@
     int price;
 };
 
-void PrintTo(const BuyCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const BuyCase& c, std::ostream* os) { *os << c.name; }
 
 // Each price must equal entry 1 of the matching list in MenuScene, because one browse step from
 // index 0 lands on item 1.
 const BuyCase kBuyCases[] = {
-    {"level", "NextLevel", "SelectLevel", &GameController::LevelCost, "Level1", 100},
-    {"costume", "NextCostume", "SelectCostume", &GameController::CharacterCostumesCost, "Costume1", 50},
-    {"hair", "NextHair", "SelectHair", &GameController::HairsCost, "Hair1", 30},
+    {.name = "level", .browse = "NextLevel", .select = "SelectLevel",
+     .prices = &GameController::LevelCost, .key = "Level1", .price = 100},
+    {.name = "costume", .browse = "NextCostume", .select = "SelectCostume",
+     .prices = &GameController::CharacterCostumesCost, .key = "Costume1", .price = 50},
+    {.name = "hair", .browse = "NextHair", .select = "SelectHair",
+     .prices = &GameController::HairsCost, .key = "Hair1", .price = 30},
 };
 
 class Buying : public MenuScene, public ::testing::WithParamInterface<BuyCase> {};
@@ -141,11 +171,7 @@
     EXPECT_EQ(_GLOBAL::HAIR, carried);
 }
 
-// The lambda turns the kind into the end of the test name, as in
-// Kinds/Buying.ExactlyThePriceBuysAndLeavesZero/hair, so kinds must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, Buying, ::testing::ValuesIn(kBuyCases),
-                         [](const auto& tested) { return std::string(tested.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Buying, ::testing::ValuesIn(kBuyCases), caseName);
 
 TEST_F(Browsing, ABoughtLevelHidesThePriceBoxAndBecomesTheChoice) {
     _GLOBAL::UPDATE_GAME_CREDITS(1000);
